Let `octonion_mul_n` and `geometric_product_n` read NumPy batches as whole blocks. Today both go through the same row-by-row conversion as nested lists, and `geometric_product_n` also allocates a separate coefficient vector for each input row. That is wasted work when the numbers already lie in one contiguous block.

An octonion batch given as a C-contiguous float64 array of shape (n, 8) should be taken in one step. So should the geometric batches when both are C-contiguous 2-D float64 arrays. The calls should still return nested lists with the same values, and other inputs should keep their present conversion and errors.

Both functions have a single way in. `octonion_mul_n` converts each batch with `to_rows8`, which takes items as sequences of exactly 8 numbers and reads them by index. `geometric_product_n` converts each batch with `to_float_lists` into a `std::vector<FloatVec>`, so every row gets its own heap allocation. That suits nested Python lists, whose numbers are scattered across objects. A 2-D float64 array already holds them in the layout the kernels want, and the conversion takes that layout apart only to rebuild it.

The core already has most of what I need. `multivector::geometric_product_dense` takes row-major blocks with a row count and a width for each batch, and its contract says every product runs through the code of the list batch. The missing piece is a safe way to recognise an array and get at its memory. I add a small class, `DenseBatch`, which holds a `Py_buffer` for its lifetime and converts to true only when the block can be read as it stands.

I keep the recognition strict. The type must be exactly `numpy.ndarray`, because a subclass may index differently from the memory it exports: a masked array hides elements, and a row of `numpy.matrix` is itself two-dimensional. Accepting any buffer exporter would be shorter, but it could change what such objects give today. The buffer must also be C-contiguous, two-dimensional, of format `d`, aligned for `double`, and non-empty in both dimensions.

Everything else falls back to the existing converters. A float32 array exports format `f`, so it is not dense. A transposed view of a matrix with several rows and columns is not C-contiguous, so `PyObject_GetBuffer` fails; I clear that exception, since it only means that the block path does not apply. Empty arrays fall back as well, so neither the copy nor the dense kernel ever has to deal with a zero width. Releasing the view in the destructor is safe in all these cases, because a zero-initialised `Py_buffer` has a null `obj` and `PyBuffer_Release` then does nothing.

For octonions I copy the block instead of casting the pointer. `multiply_batch` wants rows of type `octonion::Octonion`, and reading a block of doubles through a pointer to `std::array<double, 8>` breaks the aliasing rules. One `memcpy` into a `Buffer<Row8>` avoids that and is cheap next to 8 indexed reads per row. With 1000 rows, the present code reads 8000 numbers one at a time, whereas the new code copies 64000 bytes at once. An array of shape (1000, 7) still goes to `to_rows8`, so a wrong width is still judged there.

For the geometric product I read both blocks in place, and only when both are dense. Mixed input takes the list path, since `geometric_product_batch` wants vectors on both sides, and a second hybrid route would add code for little gain. Take `a_batch` of shape (3, 4), `b_batch` of shape (2, 4) and signature `[1, 1]`. The present code builds 3 vectors and then 2 more. The new code builds none for the inputs, computes 2 rows of width 4 into one block of 8 doubles, and lists them from offsets 0 and 4. If the first row of each array is `[0, 1, 0, 0]`, the first result row is `[1, 0, 0, 0]` on either path.

Error order needs care, because arguments convert in parameter order. Constructing a `DenseBatch` leaves no exception set, so testing both batches first cannot report a bad `b_batch` ahead of a bad `a_batch`. On the dense path, `signature` is the only argument that can still fail, and it goes through `args.get` with the same converter, so a `TypeError` still names it.

One corner differs in principle. The dense views are read after `signature` converts, so an `__index__` method that writes into one of the arrays would now affect the product. I accept that, because avoiding it would mean copying both blocks on every call for a case no sensible caller creates.

Tests should compare array input with the `tolist()` form of the same numbers for both functions, including NaN, infinities, negative zero and batches of unequal length. They should also cover the fallbacks: float32, transposed, empty and subclass arrays, and one array paired with one list. Finally, a `b_batch` narrower than `a_batch` should raise the same fault through both paths, and a bad signature entry next to two arrays should raise the same error as it does next to lists.

@@ -1,5 +1,6 @@
 // Algebra and geometry batches: Schwarzschild Christoffel symbols, octonion products and
-// geometric products, each converted in parameter order, then mapped over the pool.
+// geometric products, each converted in parameter order, then mapped over the pool. Octonion
+// and geometric batches given as 2-D float64 arrays are read as whole blocks.
 #include "core/metric.hpp"
 #include "core/multivector.hpp"
 #include "core/octonion.hpp"
@@ -8,7 +9,12 @@
 #include "python/registry.hpp"
 #include "python/result.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <span>
 #include <type_traits>
+#include <vector>
 
 namespace zan::py {
 namespace {
@@ -16,6 +22,44 @@
 // The converters hand back buffers of XY and Row8, which go straight to the metric and octonion
 // calls as their own point and row types. The assert keeps each pair the same type.
 static_assert(std::is_same_v<XY, metric::Point> && std::is_same_v<Row8, octonion::Octonion>);
+
+// A batch given as a C-contiguous 2-D float64 array, viewed in place. False for any other
+// object, which is left to the list converters; no Python exception stays set either way.
+class DenseBatch {
+public:
+    explicit DenseBatch(PyObject* obj) noexcept {
+        // Exactly ndarray: a subclass may index differently from the memory it exports.
+        if (std::strcmp(Py_TYPE(obj)->tp_name, "numpy.ndarray") != 0) return;
+        if (PyObject_GetBuffer(obj, &view_, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) != 0) {
+            PyErr_Clear();
+            return;
+        }
+        dense_ = view_.ndim == 2 && view_.format != nullptr && std::strcmp(view_.format, "d") == 0 &&
+                 view_.shape[0] > 0 && view_.shape[1] > 0 &&
+                 reinterpret_cast<std::uintptr_t>(view_.buf) % alignof(double) == 0;
+    }
+    DenseBatch(const DenseBatch&) = delete;
+    DenseBatch& operator=(const DenseBatch&) = delete;
+    ~DenseBatch() { PyBuffer_Release(&view_); }
+
+    explicit operator bool() const noexcept { return dense_; }
+    [[nodiscard]] const double* data() const noexcept { return static_cast<const double*>(view_.buf); }
+    [[nodiscard]] std::size_t rows() const noexcept { return static_cast<std::size_t>(view_.shape[0]); }
+    [[nodiscard]] std::size_t width() const noexcept { return static_cast<std::size_t>(view_.shape[1]); }
+
+private:
+    Py_buffer view_{};
+    bool dense_ = false;
+};
+
+// As to_rows8, but a dense batch of width 8 is copied as one block.
+Buffer<Row8> to_octonions(PyObject* obj) {
+    const DenseBatch dense(obj);
+    if (!dense || dense.width() != 8) return to_rows8(obj);
+    Buffer<Row8> rows(dense.rows());
+    std::memcpy(rows.data(), dense.data(), rows.size() * sizeof(Row8));
+    return rows;
+}
 
 Ref christoffel_batch_n(PyObject*, const Args& args) {
     Buffer<XY> points = args.get(0, to_pairs);
@@ -29,12 +73,27 @@
 
 // Both batches are read as rows of 8 floats before any product runs.
 Ref octonion_mul_n(PyObject*, const Args& args) {
-    Buffer<Row8> a = args.get(0, to_rows8);
-    Buffer<Row8> b = args.get(1, to_rows8);
+    Buffer<Row8> a = args.get(0, to_octonions);
+    Buffer<Row8> b = args.get(1, to_octonions);
     return nested_float_lists(octonion::multiply_batch(a, b));
 }
 
 Ref geometric_product_n(PyObject*, const Args& args) {
+    // Two dense batches need no conversion, so signature is the only argument that can fail here.
+    const DenseBatch dense_a(args[0]);
+    const DenseBatch dense_b(args[1]);
+    if (dense_a && dense_b) {
+        const std::vector<std::int8_t> signs = args.get(2, to_small_ints);
+        const std::size_t n = std::min(dense_a.rows(), dense_b.rows());
+        const std::size_t width = dense_a.width();
+        FloatVec out(n * width);
+        multivector::geometric_product_dense(dense_a.data(), dense_a.rows(), width, dense_b.data(),
+                                             dense_b.rows(), dense_b.width(), signs, out.data());
+        std::vector<std::span<const double>> rows;
+        rows.reserve(n);
+        for (std::size_t i = 0; i < n; ++i) rows.emplace_back(out.data() + i * width, width);
+        return nested_float_lists(rows);
+    }
     // Each coefficient list keeps its own length; signature converts only after both batches have.
     std::vector<FloatVec> a = args.get(0, to_float_lists);
     std::vector<FloatVec> b = args.get(1, to_float_lists);
